`bootError()` should tell the program why the scripts are not running, but some failed starts leave it empty or wrong. It stays empty when the Lua runtime stops before the boot module, and when the update screen cannot be attached. A boot script that clears the global `package` is reported as not loaded even if it loaded. One that makes undefined globals raise can turn a missing `main` into an unprotected Lua error. Record a logged reason in those two silent cases, drop a stale reason once Lua starts, and diagnose failed boots safely and correctly. Existing texts must stay.

The program learns that the scripts are not running from `bootError()`, and as far as I know it decides for itself what to do with that text. An empty string therefore has to mean that nothing has failed so far. At present that does not hold, because `bootError_` is assigned in only one place, the failure branch of `RunBoot`.

The first gap is in `StartLua`. `RunBoot` is only reached through `options.onComplete`, and the result of `Lua::StartLuaRuntime` is ignored. The runtime start logs a failing registration action or a failing initialisation and then stops, so the completion callback never runs. In that case `RunBoot` is never entered, `bootError_` stays empty, and the program sees a Lua host with no failure attached to it.

The second gap is in `StartUpdate`. When `AddComponent<UpdateUI>()` gives no screen, the function logs an error and returns before it sets the finish callback. The comment there already says that Lua is not started from this point, yet the reason reaches only the log. The outcome for the program is the same as in the first gap: no scripts and no explanation.

The third problem is in `BootFailure`. It reads `package`, `package.loaded` and the boot function with `lua_getglobal` and `lua_getfield`, and it does so after the protected call has already returned. By then the boot module may have run, and scripts are free to put a metatable on the globals table. A common one raises an error for every undefined global. `lua_getglobal` respects `__index`, so a diagnosis that looks up a missing function can itself raise, with no protected call around it. Standard Lua answers that with its panic function, which normally ends in an abort.

A concrete case is a `lua/boot` that installs such a metatable and forgets to define `main`. Under the present lines `loaded` becomes true, then `lua_getglobal(L, "main")` calls the raising `__index`, and the process probably dies while it is working out an error text. Under the new lines the same lookup happens inside `ProbeBoot`, run by `lua_pcall`. The probe has already set `loaded` to true, `isFunction` keeps its initial false, and the result is "lua/boot has no global function main".

The second case concerns the `package` global. Suppose `lua/boot` loads, sets `package = nil` to hide it from later scripts, and then `main` raises. The present lookup finds no table under `package`, so `loaded` stays false and the text is "lua/boot did not load (see the log)", which sends the reader to the wrong place. The new lookup goes to the table that `require` itself uses, stored in the registry under `LUA_LOADED_TABLE`. It finds the module there and gives "lua/boot: main raised an error (see the log)".

I considered raw reads instead of a protected call, since `lua_rawget` never runs a metamethod. They would avoid the crash, but they would also report a function supplied through `__index` as missing, although a normal global lookup finds it. The protected probe keeps the normal lookup rules and only contains the error, so it changes no answer that is right today.

One protected call is enough for both questions because of the order in which they are asked. The probe writes `loaded` before it looks up the function, and both results live in a C++ struct passed as light userdata, so they survive an error raised halfway. If the function lookup raises, the module keeps the answer already stored and the function counts as absent. The error message that `lua_pcall` leaves behind is discarded by `lua_settop(L, top)`, which restores the height measured at the beginning on success and failure alike.

For the runtime start I had to choose between the return value and the completion callback. The return value is documented as false when a registration action failed, while an initialisation error is only said to stop the start. What matters here is whether the boot was reached, so I record exactly that: `runtimeReady` becomes true at the beginning of `onComplete`. The lambda captures this local by reference, which is sound because the start runs the completion inside the same call and not in a later frame.

The flag is set before `RunBoot` and not after it, because the two kinds of failure must not overwrite each other. If the runtime comes up and `main` raises, `RunBoot` stores its own reason and `runtimeReady` is already true, so the check after `StartLuaRuntime` does nothing. If the runtime stops early, the flag is still false and the reason becomes "the Lua runtime did not start (see the log)". The detail stays in the log, which matches the wording of the existing boot texts.

All three failure points now need to store a reason and log it with the "[GameMain] " prefix, so I put that into `RecordStartFailure`. It takes the string by reference and assigns it before logging, which is the order `RunBoot` has now. It is a free function in the anonymous namespace because a private member would need a declaration in the class. The update-screen message in the log is the same line as before, and the boot failure texts and their log lines keep their wording too. The one additional log line is the error for a runtime that did not start.

Recording the missing screen creates one new edge case. `OnUpdateFinished` is public, so a caller can still start Lua after the screen could not be attached. A reason stored by `StartUpdate` would then outlive its truth and make a working boot look failed. `StartLua` therefore clears `bootError_` when it goes on to create the host. The clearing comes after the early return for an existing `luaHost_`, so a repeated finish call cannot erase the reason of a boot that has already failed.

The lifetime of the host stays as it is. After a failed runtime start `luaHost_` remains set, so a further finish call returns early and does not try again on a half-registered state. Retrying would be a separate decision with its own risks, and the program now has the text it needs to choose.

Tests should pin down the diagnosis first: a boot module with a raising `__index` on the globals and no `main` must give the missing-function text and let the test go on, and a module that clears `package` before `main` raises must give the raised-error text. A registration action that fails should leave "the Lua runtime did not start (see the log)" in `bootError()`, and a second `OnUpdateFinished` should leave that text in place. A successful boot must still leave it empty. The stack height after a failed boot is also worth checking, because the error path now goes through `lua_pcall`.

@@ -1,11 +1,15 @@
 /*
  * Drives the game from launch to running scripts. Awake reads the configuration and prepares the
  * SDK, Start sets up logging and attaches the update screen, and that screen's finish callback
- * creates the Lua host, whose completion callback runs the boot module. Failures of configuration
- * and boot are kept as text in configError_ and bootError_. Application events are passed on to
- * optional handlers, and the low-memory subscription and log sink are released on the way out.
+ * creates the Lua host, whose completion callback runs the boot module. A configuration failure is
+ * kept as text in configError_. Whatever keeps the scripts from running afterwards is kept in
+ * bootError_: an update screen that cannot be attached, a Lua runtime that does not start, or a
+ * boot module that fails. Application events are passed on to optional handlers, and the
+ * low-memory subscription and log sink are released on the way out.
  */
 #include "app/startup/game_main.h"
+
+#include <utility>
 
 #include <lua.hpp>
 
@@ -26,19 +30,45 @@
 namespace QM {
 namespace {
 
+// Keeps the reason why the scripts are not running, then logs it.
+void RecordStartFailure(std::string& bootError, std::string reason) {
+    bootError = std::move(reason);
+    engine::Log::Error("[GameMain] " + bootError);
+}
+
+// What to look up after a failed boot, and what was found.
+struct BootProbe {
+    const char* module;
+    const char* function;
+    bool loaded = false;
+    bool isFunction = false;
+};
+
+// Fills the BootProbe given as light userdata. Runs under lua_pcall only: the boot module may have
+// put a metatable on the globals, and its __index may raise for a name that is not defined.
+int ProbeBoot(lua_State* L) {
+    auto* probe = static_cast<BootProbe*>(lua_touserdata(L, 1));
+    // The registry holds the table that require itself uses. The global "package" is not asked,
+    // since scripts can clear or replace it.
+    if (lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE) == LUA_TTABLE)
+        probe->loaded = lua_getfield(L, -1, probe->module) != LUA_TNIL;
+    // Last, because this is the lookup that can raise; the answer above is stored by then.
+    probe->isFunction = lua_getglobal(L, probe->function) == LUA_TFUNCTION;
+    return 0;
+}
+
 // The reason of a failed boot, from what the failed call left behind.
 std::string BootFailure(lua_State* L, const char* module, const char* function) {
-    // The chained lookups below push one, two or three values depending on where they stop, so the
-    // stack is restored to this height instead of popping a fixed count.
     const int top = lua_gettop(L);
-    bool loaded = false;
-    if (lua_getglobal(L, "package") == LUA_TTABLE && lua_getfield(L, -1, "loaded") == LUA_TTABLE)
-        loaded = lua_getfield(L, -1, module) != LUA_TNIL;
+    BootProbe probe{module, function};
+    lua_pushcfunction(L, ProbeBoot);
+    lua_pushlightuserdata(L, &probe);
+    // An error in a lookup needs no handling of its own: what was not found keeps its false.
+    lua_pcall(L, 1, 0, 0);
+    // A failed probe leaves its error message, a successful one leaves nothing.
     lua_settop(L, top);
-    if (!loaded) return std::string(module) + " did not load (see the log)";
-    bool isFunction = lua_getglobal(L, function) == LUA_TFUNCTION;
-    lua_pop(L, 1);
-    if (!isFunction) return std::string(module) + " has no global function " + function;
+    if (!probe.loaded) return std::string(module) + " did not load (see the log)";
+    if (!probe.isFunction) return std::string(module) + " has no global function " + function;
     return std::string(module) + ": " + function + " raised an error (see the log)";
 }
 
@@ -92,10 +122,11 @@
     engine::Screen::SetSleepTimeout(engine::Screen::kNeverSleep);
     UpdateUI* ui = GetComponent<UpdateUI>();
     // Reuses an update screen already on the object and adds one only when there is none. Without
-    // a screen no finish callback is set, so Lua is not started from here.
+    // a screen no finish callback is set, so Lua is not started from here and bootError_ tells
+    // the program why.
     if (ui == nullptr) ui = gameObject()->AddComponent<UpdateUI>();
     if (ui == nullptr) {
-        engine::Log::Error("[GameMain] the update screen could not be attached");
+        RecordStartFailure(bootError_, "the update screen could not be attached");
         return;
     }
     ui->SetFinishCallback([this] { OnUpdateFinished(); });
@@ -109,6 +140,9 @@
 
 void GameMain::StartLua() {
     if (luaHost_) return;  // one Lua host per run
+    // A missing update screen no longer matters once Lua is started all the same. A repeated call
+    // returns above, so it keeps the reason of a start that has failed.
+    bootError_.clear();
     if (SdkManager* sdk = GetComponent<SdkManager>()) sdk->SetData("game_init", "10", "");
     engine::Log::Info("[GameMain] creating the Lua host");
     luaHost_ = std::make_unique<engine::lua::LuaState>();
@@ -116,9 +150,18 @@
     Lua::AddGameMainToOwnList();
     Lua::LuaStartOptions options;
     // Boot waits for this callback, because the runtime must be set up on luaHost_ before the main
-    // module can run.
-    options.onComplete = [this] { RunBoot(); };
+    // module can run. The callback runs inside StartLuaRuntime or not at all, so it can report
+    // through a local variable.
+    bool runtimeReady = false;
+    options.onComplete = [this, &runtimeReady] {
+        runtimeReady = true;  // set first: from here on RunBoot records its own failure
+        RunBoot();
+    };
     Lua::StartLuaRuntime(*luaHost_, options);
+    // A registration or initialisation error stops the start before the callback. It is logged
+    // there, but without this the program would see no failure at all.
+    if (!runtimeReady)
+        RecordStartFailure(bootError_, "the Lua runtime did not start (see the log)");
 }
 
 void GameMain::RunBoot() {
@@ -126,8 +169,7 @@
     if (!Lua::RunMainModule(*luaHost_, kBootModule, kBootFunction)) {
         // Worked out right after the failed call, while the Lua state still shows whether the
         // module loaded and its function exists.
-        bootError_ = BootFailure(luaHost_->L(), kBootModule, kBootFunction);
-        engine::Log::Error("[GameMain] " + bootError_);
+        RecordStartFailure(bootError_, BootFailure(luaHost_->L(), kBootModule, kBootFunction));
     }
 }
 
